When looping is turned off while a clip loops, the sound does not stop cleanly where the pass ends. The end is guessed from the millisecond clock and takes effect only between mixer blocks. The last few milliseconds can therefore be lost, or the start of the next pass can be heard as a short blip.

Please make the pass that the mixer is in play to its last sample, with nothing audible after it. The channel should count as no longer playing from that point, and the mixer channel should still be released afterwards. Clips played once should sound as they do now.

The interface promises that turning looping off while a clip loops lets the current pass finish and then stops. `SetLoop` tries to keep that promise with arithmetic on the wall clock. It takes the milliseconds since `startedAt`, uses `fmod` with the clip length to find the position in the current pass, and asks `Mix_ExpireChannel` to end the channel after what is left.

There are two separate errors in that. First, `startedAt` is the moment `Mix_PlayChannel` returns, not the moment the mixer takes the first sample, and the two can be up to one block apart. A device that buffers ahead can also put the mixer ahead of the clock. Second, the mixer looks at an expiry only when it begins a new block, so even a perfect estimate is rounded to a block boundary. `OutputChunk` is 1024 frames, about 23 ms at 44100 Hz.

A 2 s clip in 16-bit stereo at 44100 Hz shows the size of the problem. One pass is 352800 bytes and one block is 4096 bytes, so the first pass fills 86 blocks and ends 544 bytes into the next one. If looping is turned off 1500 ms after the start, the present code computes 0.5 s left and sets an expiry of 500 ms. The mixer can then drop the channel before that block, which loses the last 544 bytes, or after it, which lets 3552 bytes of the next pass through. Those 3552 bytes are 888 frames, roughly 20 ms of the clip's opening, and with a sharp attack that is an audible blip.

Rounding the expiry differently only chooses between those two faults. Starting each pass singly and restarting it from a finished callback would give an exact end, but the restart would wait for a later block, so the loop itself would get a gap. Playing the remainder as a second chunk needs the exact position, and the mixer could move on between reading it and starting the remainder.

The mixer does offer a place that sees exactly the right data, which is a channel effect registered with `Mix_RegisterEffect`. The effect receives each stretch of the channel's samples before they are mixed, so it can count bytes and know where a pass ends without any clock. It works on a copy of the samples, so silencing part of the stream does not damage a clip that another channel also plays.

So I give every looping clip an effect, `EndAfterLastPass`, with a small `LoopPass` record. The record holds the byte length of a pass, how much of it has been mixed, and two atomic flags. `SetLoop` sets `last`. When the count reaches the end of a pass and `last` is set, the effect silences everything beyond that point and sets `over`. In the example, the 544 bytes are heard in full and the 3552 bytes after them are silence.

The effect must not halt the channel itself, because halting removes the list of effects that the mixer is walking at that moment. The mixer channel therefore keeps looping in silence for a while, and `Mix_ExpireChannel` stays in `SetLoop` only to release it. The expiry becomes twice the clip length plus one second, which is 5000 ms for the 2 s clip. At most one whole pass can be left, so a device that runs somewhat late still finishes it, and the extra second covers clips shorter than a block.

That silent stretch would make `IsPlaying` wrong if it only asked `Mix_Playing`, since the answer would stay true for seconds after the sound is gone. `IsPlaying` therefore also checks `over`. The flag is set when the final bytes of the pass are mixed, which is also when a clip played once stops counting as playing, so callers see both kinds of clip end in the same way.

The records need a home. The class says that at most one of these backends is open at a time, so a container local to this source file is safe, and it needs no change to the class. It has to be a `std::deque`, because the audio thread keeps a pointer to a record while `OpenChannel` may add another, and `emplace_back` on a deque leaves existing elements where they are. The atomics could not be moved by a vector anyway. The container grows beside `channels_`, and the destructor clears it only after `Mix_CloseAudio`, when nothing can call the effect any more.

In `Play` the order matters. The old effect must be gone before its record is reset, so I halt the channel first and then call `Mix_UnregisterAllEffects`. The second call is not redundant, because freeing a chunk while it plays stops the channel without dropping its effects, and a leftover effect would count every byte twice. The new effect is registered before `Mix_PlayChannel`, so that the first block is counted. Halting first means that a restart may be preceded by a silent block if the mixer runs in between, which I accept.

The pass length is counted in whole sample frames, because the mixer trims a chunk to whole frames when it plays it. A clip with less than one frame gives a `passBytes` of zero. In that case I skip the halt and the registration, and `Mix_PlayChannel` refuses the clip with the same warning as today while the channel's earlier sound goes on. This also keeps a zero out of the modulo in the effect. If the registration itself fails, `Play` logs a warning and does not start the clip, because a loop that cannot be ended on request is worse than silence.

The silence value depends on the output format. It is zero for signed samples, but unsigned samples rest at the middle of their range, so `Play` picks 0x80 there. The default format is signed, so this matters only if the device opens with another one, but a wrong value would produce a loud click exactly where I want silence.

One limit remains. The current pass is the one the mixer is in, and that can be slightly ahead of what the speaker plays. If looping is turned off in the last instant of a pass, the mixer may already have begun the next one, and then that whole pass plays. This is better than cutting it after a few milliseconds. `startedAt` has no reader once the clock arithmetic is gone, so `Play` stops writing it, and the field can leave the class when its header is next touched.

A test could run the backend on SDL's dummy audio driver with a short looping clip. It should check that `IsPlaying` stays true right after `SetLoop(channel, false)`, turns false after about the rest of one pass and well before the expiry, and turns true again after a new `Play` on the same channel. Sample accuracy is best checked on the effect's arithmetic: a stretch that ends exactly at the pass end stays whole, and the next one is silent. A clip played once should still end by itself, since no effect is registered for it.

@@ -1,8 +1,9 @@
 /*
  * Plays clips through SDL_mixer and chooses between that and the silent backend. A channel number
- * is both an index into channels_ and the mixer's own channel number, so the two must grow
- * together. Open stores the output format, which LoadClip needs to work out a clip's length; Play
- * then notes that length and the start time, from which SetLoop finds where the current pass ends.
+ * is an index into channels_ and loopPasses and also the mixer's own channel number, so the three
+ * must grow together. Open stores the output format, which LoadClip needs to work out a clip's
+ * length and Play to work out the bytes of one pass. A looping clip plays through an effect that
+ * counts those bytes on the audio thread; that is how SetLoop can end it exactly with a pass.
  */
 #include "engine/audio/SdlMixerBackend.h"
 
@@ -14,13 +15,54 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstring>
+#include <deque>
 
 namespace weekwise::engine::audio {
 
 namespace {
 constexpr int OutputRate = 44100;
 constexpr int OutputChunk = 1024; // about 23 ms of latency
+
+// How far the looping clip of one channel has come. Play fills it in while no effect uses it;
+// from then on the audio thread owns the plain fields, and the atomic ones are shared.
+struct LoopPass {
+    Uint32 bytes = 0; // one pass, in the output format
+    Uint32 mixed = 0; // how much of the current pass has been mixed
+    int silence = 0;  // the byte that is silent in the output format
+    std::atomic<bool> last{false}; // set by SetLoop: nothing may follow the current pass
+    std::atomic<bool> over{false}; // set by the effect: the last pass has been mixed
+};
+
+// One per channel number. There is one sound card, so one set is enough. A deque, because the
+// audio thread holds pointers to the elements while OpenChannel adds more.
+std::deque<LoopPass> loopPasses;
+
+// A mixer effect: sees each stretch of a looping channel's samples before it is mixed, and
+// silences all that comes after the last pass. The samples are a copy, so the clip stays whole.
+// It must not halt the channel, because that would free the effect list the mixer is walking.
+void SDLCALL EndAfterLastPass(int, void* stream, int len, void* udata) {
+    auto& pass = *static_cast<LoopPass*>(udata);
+    const auto size = static_cast<Uint32>(len);
+    if (pass.over) {
+        std::memset(stream, pass.silence, size);
+        return;
+    }
+    const Uint32 left = pass.bytes - pass.mixed;
+    if (size < left) {
+        pass.mixed += size;
+        return;
+    }
+    // The pass ends within this stretch, or exactly with it.
+    if (pass.last) {
+        std::memset(static_cast<Uint8*>(stream) + left, pass.silence, size - left);
+        pass.over = true;
+        return;
+    }
+    pass.mixed = (size - left) % pass.bytes;
+}
 } // namespace
 
 std::unique_ptr<SdlMixerBackend> SdlMixerBackend::Open(std::string& why) {
@@ -49,6 +91,8 @@
 SdlMixerBackend::~SdlMixerBackend() {
     Mix_HaltChannel(-1);
     Mix_CloseAudio();
+    // Only now can no effect be using them. The next backend numbers its channels from 0 again.
+    loopPasses.clear();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -96,6 +140,7 @@
         }
     }
     channels_.push_back(Channel{true});
+    loopPasses.emplace_back();
     Mix_AllocateChannels(static_cast<int>(channels_.size()));
     const int channel = static_cast<int>(channels_.size()) - 1;
     Mix_Volume(channel, MIX_MAX_VOLUME);
@@ -113,8 +158,30 @@
     auto* c = Find(channel);
     if (!c || !clip.Native())
         return;
+    auto* chunk = static_cast<Mix_Chunk*>(clip.Native());
+    // The mixer plays whole sample frames only, so a pass is counted in whole frames too.
+    const auto frameBytes = static_cast<Uint32>(SDL_AUDIO_BITSIZE(format_) / 8 * outChannels_);
+    const Uint32 passBytes = chunk->alen - chunk->alen % frameBytes;
+    // A clip without a single frame is left for Mix_PlayChannel to refuse.
+    if (passBytes > 0) {
+        // The old effect must be gone before its pass is reset. Halting drops it, except where
+        // the clip was freed while it played; hence the second call.
+        Mix_HaltChannel(channel);
+        Mix_UnregisterAllEffects(channel);
+        LoopPass& pass = loopPasses[channel];
+        pass.bytes = passBytes;
+        pass.mixed = 0;
+        pass.silence = SDL_AUDIO_ISSIGNED(format_) ? 0 : 0x80;
+        pass.last = false;
+        pass.over = false;
+        // Registered before the start, so that the first block is counted.
+        if (loop && !Mix_RegisterEffect(channel, EndAfterLastPass, nullptr, &pass)) {
+            Log::Warning("Cannot loop audio clip " + clip.Name() + ": " + Mix_GetError());
+            return;
+        }
+    }
     // A loop count of -1 repeats without end; 0 plays a single pass.
-    if (Mix_PlayChannel(channel, static_cast<Mix_Chunk*>(clip.Native()), loop ? -1 : 0) < 0) {
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
         Log::Warning("Cannot play audio clip " + clip.Name() + ": " + Mix_GetError());
         return;
     }
@@ -122,7 +189,6 @@
     // begin.
     c->loop = loop;
     c->length = clip.Length();
-    c->startedAt = SDL_GetTicks();
 }
 
 void SdlMixerBackend::SetLoop(int channel, bool loop) {
@@ -131,13 +197,13 @@
         return;
     if (!c->loop || loop || !Mix_Playing(channel) || c->length <= 0)
         return;
-    // The mixer cannot change a loop count in flight: end the channel where this pass ends.
-    const double elapsed = (SDL_GetTicks() - c->startedAt) / 1000.0;
-    // With a 2 s clip started 5 s ago, fmod gives 1 s into the third pass, so 1 s is left and the
-    // channel expires after 1000 ms.
-    const double left = c->length - std::fmod(elapsed, c->length);
-    // At least 1 ms, because an expiry of 0 means no limit and the clip would go on looping.
-    Mix_ExpireChannel(channel, std::max(1, static_cast<int>(std::lround(left * 1000))));
+    // The mixer cannot change a loop count in flight: the effect silences all after this pass.
+    loopPasses[channel].last = true;
+    // The channel would go on looping in that silence, so it is released later. At most one pass
+    // is left; twice its length and a second more let even a late device finish it. A 2 s clip
+    // expires after 5000 ms.
+    const double release = c->length * 2 + 1;
+    Mix_ExpireChannel(channel, static_cast<int>(std::lround(release * 1000)));
     c->loop = false;
 }
 
@@ -154,7 +220,9 @@
 
 bool SdlMixerBackend::IsPlaying(int channel) const {
     return channel >= 0 && channel < static_cast<int>(channels_.size()) &&
-           channels_[channel].open && Mix_Playing(channel) != 0;
+           channels_[channel].open && Mix_Playing(channel) != 0 &&
+           // After its last pass a channel only loops in silence until it expires.
+           !loopPasses[channel].over;
 }
 
 std::unique_ptr<AudioBackend> OpenBackend(bool silent) {
